The view table tests compare composed bytes with the reference engine in the lines weighting only, although a table can also be compiled for the full weighting. A table that mishandled the full weighting would pass them all. The byte comparisons over the different geometries, and those over views of another size, should hold in both weightings. The tests should also pin down that a table compiled for one weighting refuses the other, composes in its own after a whole phase step as well, and takes on a new weighting when it is compiled again. The existing checks stay.

The helpers fix the weighting without saying so. `referenceOf` calls `interlaceViewsReference` without options, and `composedByTable` calls `table.compile` without options. The default `EngineOptions` carries `Weighting::Lines`, so both sides of each comparison that goes through these helpers are in the lines weighting. No test can ask them for anything else.

That leaves a real part of the table's contract untested. `ViewTable::compile` takes `EngineOptions` and remembers the weighting it was given, and the two weightings share a subpixel among the views by different rules. In the lines weighting a subpixel is weighted by its distance from each view's line, and one that lies between two lines may get a share of neither. In the full weighting every subpixel is shared between the two views whose lines lie nearest it. The table's starts, lengths and weights therefore differ between the two, and a fault in the full entries would pass unnoticed.

The smallest remedy is to give both helpers a trailing `Weighting` parameter that defaults to `Weighting::Lines`. Calls that do not mention a weighting keep their meaning, which matters because the quilt and phase tests rely on it. I could pass a whole `EngineOptions` instead, but `composedByTable` already takes a `ChannelOrder` that it hands to `compose`, and an options object carries a source order of its own. Two orders in one signature would invite confusion. A small `optionsFor` builds the options from the weighting, so both helpers and the new test set that field in the same way.

The geometry test is the most valuable place for the second weighting, since its cases are there to reach the different ways of walking the lines. I put the loop over the weightings inside the loop over the cases, after the images are made. Each case then composes the same random images in both weightings, and the seeds advance as they do now. The failure message keeps the slant, pitch and view count and adds the weighting as a number, because otherwise a failure would not tell which of the two comparisons went wrong.

The test for views of another size gets the same treatment. Sampling ought to be independent of the weights, but the reading loop for runs of at most two views may well be a different one from the loop for longer runs. That is only a guess about the implementation, and it is enough reason to check. The enlarged and red-first images are prepared once for each tile size. The reference is then drawn once per weighting, and both channel orders are compared with it, so each tile size has four comparisons where it has two today.

Equal bytes alone do not show that the weighting is part of a table's identity, so I also want a separate test for that. Take a calibration with pitch 8.25, phase 0.4 and eight views. A table compiled with the default options should answer true to `serves` for `Weighting::Lines` and false for `Weighting::Full`, and one compiled for the full weighting should answer the other way round. The present check just before this place asks `serves` about nine views, again with `Weighting::Lines`, and expects false. It says nothing about a mismatch in the weighting itself.

The new test compiles the same `ViewTable` object twice, first for the lines and then for the full weighting. Recompiling is where stale state could survive: if `compile` replaced the entries but kept the old weighting, `weighting()` and `serves` would give it away. If it kept the old entries, the composed bytes would. Two fresh tables would miss both faults.

Within that test I compose at phase 3.4 with a table compiled at phase 0.4. The two phases are three whole views apart, so the table must serve both and only turn the views. The values differ in their last bits as doubles, but the calibration takes the fraction to 2^-32 of a view, so they count as the same fraction. The result is compared with the reference at phase 3.4 in the same weighting, which covers the view turn in the full weighting too.

One precondition needs its own check. If the two weightings happened to give the same bytes for these images, the comparisons could not tell a table that ignores its options from a correct one. So the test first asserts that the references in the two weightings differ by more than 0. With random views and a view spacing of 8.25 / 8, about 1.03 columns, they must differ, because the lines' weights over a column change with the row while the full weighting keeps every subpixel at full brightness.

I leave out a check that identical views compose to exactly that image in the full weighting. It is a property of the weighting, and the first and last rows are never lit, so it would need an exception for them. Comparing with the reference engine, which defines every byte, already holds the table to the right answer. The opening comment of the tests should mention both weightings, since it sums up what they establish.

@@ -1,6 +1,6 @@
 // The view table: its compositions are the reference engine's bytes for
-// every kind of geometry, views of another size are read as cv::resize's
-// nearest pixels, and a whole phase step needs no new table.
+// every kind of geometry in both weightings, views of another size are read
+// as cv::resize's nearest pixels, and a whole phase step needs no new table.
 #include "veltrane/engine/view_table.h"
 
 #include <opencv2/imgproc.hpp>
@@ -24,18 +24,28 @@
     return views;
 }
 
-cv::Mat referenceOf(const Calibration& calibration, const std::vector<cv::Mat>& views)
+constexpr Weighting BothWeightings[] = {Weighting::Lines, Weighting::Full};
+
+EngineOptions optionsFor(Weighting weighting)
+{
+    EngineOptions options;
+    options.weighting = weighting;
+    return options;
+}
+
+cv::Mat referenceOf(const Calibration& calibration, const std::vector<cv::Mat>& views,
+                    Weighting weighting = Weighting::Lines)
 {
     cv::Mat reference;
-    EXPECT_EQ(interlaceViewsReference(calibration, views, reference), Status::Done);
+    EXPECT_EQ(interlaceViewsReference(calibration, views, reference, optionsFor(weighting)), Status::Done);
     return reference;
 }
 
 cv::Mat composedByTable(const Calibration& calibration, const std::vector<cv::Mat>& views, cv::Size size,
-                        ChannelOrder order = ChannelOrder::Bgr)
-{
-    ViewTable table;
-    EXPECT_EQ(table.compile(calibration, size, static_cast<int>(views.size())), Status::Done);
+                        ChannelOrder order = ChannelOrder::Bgr, Weighting weighting = Weighting::Lines)
+{
+    ViewTable table;
+    EXPECT_EQ(table.compile(calibration, size, static_cast<int>(views.size()), optionsFor(weighting)), Status::Done);
     cv::Mat output;
     EXPECT_EQ(table.compose(calibration, views, output, order), Status::Done);
     return output;
@@ -65,9 +75,12 @@
     unsigned seed = 1;
     for (const auto& [calibration, views] : cases) {
         const std::vector<cv::Mat> images = randomViews(views, size, seed++);
-        EXPECT_EQ(differences(composedByTable(calibration, images, size), referenceOf(calibration, images)), 0.0)
-            << "-x " << calibration.x << " -y " << calibration.y << " pitch " << calibration.pitch << " views "
-            << views;
+        for (const Weighting weighting : BothWeightings) {
+            EXPECT_EQ(differences(composedByTable(calibration, images, size, ChannelOrder::Bgr, weighting),
+                                  referenceOf(calibration, images, weighting)), 0.0)
+                << "-x " << calibration.x << " -y " << calibration.y << " pitch " << calibration.pitch << " views "
+                << views << " weighting " << static_cast<int>(weighting);
+        }
     }
 }
 
@@ -85,10 +98,13 @@
             cv::resize(tiles[v], enlarged[v], size, 0, 0, cv::INTER_NEAREST);
             cv::cvtColor(tiles[v], redFirst[v], cv::COLOR_BGR2RGB);
         }
-        const cv::Mat expected = referenceOf(calibration, enlarged);
-        EXPECT_EQ(differences(composedByTable(calibration, tiles, size), expected), 0.0) << tile;
-        EXPECT_EQ(differences(composedByTable(calibration, redFirst, size, ChannelOrder::Rgb), expected), 0.0)
-            << tile;
+        for (const Weighting weighting : BothWeightings) {
+            const cv::Mat expected = referenceOf(calibration, enlarged, weighting);
+            EXPECT_EQ(differences(composedByTable(calibration, tiles, size, ChannelOrder::Bgr, weighting), expected),
+                      0.0) << tile << " weighting " << static_cast<int>(weighting);
+            EXPECT_EQ(differences(composedByTable(calibration, redFirst, size, ChannelOrder::Rgb, weighting), expected),
+                      0.0) << tile << " weighting " << static_cast<int>(weighting);
+        }
     }
 }
 
@@ -139,6 +155,31 @@
         EXPECT_FALSE(table.serves(other, size, 8, Weighting::Lines));
     EXPECT_FALSE(table.serves(calibration, cv::Size(91, 40), 8, Weighting::Lines));
     EXPECT_FALSE(table.serves(calibration, size, 9, Weighting::Lines));
+}
+
+// The weighting is part of what a table serves: compiled for one it refuses
+// the other, at any whole step of the phase, until it is compiled again.
+TEST(ViewTable, ComposesInTheWeightingItWasLastCompiledFor)
+{
+    const cv::Size size(90, 40);
+    const std::vector<cv::Mat> views = randomViews(8, size, 13);
+    const Calibration calibration{6, 1152, 8.25, true, 0.4};
+    const Calibration turned{6, 1152, 8.25, true, 3.4};
+    ASSERT_GT(differences(referenceOf(turned, views, Weighting::Lines), referenceOf(turned, views, Weighting::Full)),
+              0.0);
+    ViewTable table;
+    for (const Weighting weighting : BothWeightings) {
+        const Weighting other = weighting == Weighting::Lines ? Weighting::Full : Weighting::Lines;
+        ASSERT_EQ(table.compile(calibration, size, 8, optionsFor(weighting)), Status::Done);
+        EXPECT_EQ(table.weighting(), weighting);
+        EXPECT_TRUE(table.serves(calibration, size, 8, weighting));
+        EXPECT_TRUE(table.serves(turned, size, 8, weighting));
+        EXPECT_FALSE(table.serves(calibration, size, 8, other));
+        EXPECT_FALSE(table.serves(turned, size, 8, other));
+        cv::Mat output;
+        ASSERT_EQ(table.compose(turned, views, output), Status::Done);
+        EXPECT_EQ(differences(output, referenceOf(turned, views, weighting)), 0.0);
+    }
 }
 
 TEST(ViewTable, WhatItCannotComposeIsAStatus)
